The functions that work on a form through the main translator are called directly only in the test where there is no main translator, so a version of them that did nothing would pass. Please cover them with a main translator present: the resulting caption, font charset and language, and that a language passed explicitly counts for that call alone. Also check that a later main translator translates texts and install errors again, that a changed target language takes effect on the next text or error, and that an error already created keeps its message.

The test for the state without a main translator calls `MainTranslateComponent`, `MainTranslateComponentTo`, `MainApplyFont` and `MainApplyFontTo`, and it expects the caption to stay "Welcome" and the charset to stay 1. Those checks are right for that state, but an empty function body would satisfy them just as well. `TranslateForm` works through the main translator and probably calls some of these functions, yet it returns one combined result, so it cannot tell which function did what.

The gap is easy to see with one input. Under the present lines, a form with the caption "Welcome" and charset 1 goes through `MainTranslateComponent(vlGreek, &form)`, and the expected result is `vlGreek` with the form untouched. With a Russian main translator, `MainTranslateComponent(vlEnglish, &form)` has to return `vlRussian`, set the caption to "Добро пожаловать" and leave the charset at 1. Only `MainApplyFont` may then move the charset to 204. I want each of those steps checked right after its own call.

I keep a second translator alive in that test, and its target is English. If a function reached the wrong translator, the caption would stay "Welcome", so the check on the Russian caption also proves which translator was used. I considered making the same change to `second` in the first test, where it would look natural. I leave that translator as it is, because its Russian target is useful there: if it wrongly took over after `first` is destroyed, its Russian text would reveal that.

The variants with an explicit language need their own test, because they make a different promise: the language counts for one call. `MainApplyFontTo(vlEnglish, form)` should give charset 0, and `TranslateIntoLanguage()` should still be `vlRussian` afterwards. A plain `MainApplyFont(form)` then gives 204 again. Reading the property alone would show that the target is restored, but the second font call also shows that the restored target is really the one in use.

Greek is a good edge case, because the helper that makes the translators fills only the English and Russian tables. The translator promises the English font settings for a language whose table is empty, so the charset goes from 204 to 0. `MainTranslateComponentTo(vlEnglish, vlGreek, &form)` returns `vlEnglish` and the caption stays "Welcome". I avoid Hebrew here. It has no font settings of its own, and how that rule combines with an empty table is a matter for the translator's own tests.

The same test then translates the form into Russian and back with `MainTranslateComponentTo(vlRussian, vlEnglish, &form)`. The way back matters because the lookup starts from the Russian text, so it exercises the `currentLanguage` argument with something other than English. The expected result is `vlEnglish` and "Welcome", and the translator's own target must still be Russian at the end.

In the first test, the third translator becomes main, but the present lines compare only the pointer. The text of an install error passes through a hook, and a pointer comparison says nothing about whether that hook works again after a period without a main translator. I therefore check that "Next >" gives "Далее >" from both `MainTranslateText` and `IEInstall` once the third translator exists. I repeat both checks after `second.reset()`, since destroying a translator that is not main could wrongly clear the hook while the pointer stays correct.

The target language of the main translator can also change while it is main. A short test starts with an English target, where "Next >" comes back unchanged, then switches to Russian and expects "Далее >", and then switches to German, whose table is empty, and expects "Next >" again. While the target is Russian, it also asks for "Finish", which neither filled table contains, and expects it back as given. Together these checks rule out an implementation that remembers the target from the moment the translator became main.

The install error test says in its name that errors are translated when they are created, but each error in the lines I touch is a temporary whose message is read at once. Translation inside `Message()` would give the same values. I create one `IEInstall` with "Next >" while the target is Russian, switch the target to English, and then read the message. It must still be "Далее >", while a new error made from the same text gives "Next >". That pins down the moment of translation, which the present checks leave open.

Several tests now need a form with the caption "Welcome" and charset 1, and two places already prepare it by hand. I move that preparation into a small function in the anonymous namespace, together with the comment that explains the marker charset. It takes the form by reference instead of returning one, because a component cannot be copied and each test should keep its form as a plain local variable. The two existing places keep their checks and their starting values.

Nothing outside the tests has to change, because everything I call is already declared in the headers this file includes. The translators stay in local smart pointers, so no main translator is left behind for the next test. In the test with two translators, `other` is declared after the main one and therefore destroyed before it, which leaves the main one valid until the end. In the two new form tests I check with `ASSERT_EQ` that the translator created first is main before I rely on it, so a leftover from another test fails at that line and not in a confusing caption check.

@@ -20,6 +20,13 @@
 
 using enum ui::TVornLanguage;
 
+// Gives the form an English caption that both tables hold. Charset 1 is a marker that shows
+// whether a font call touched the form.
+void SetUpWelcomeForm(forms::TForm& form) {
+  form.SetCaption("Welcome");
+  form.Font().SetCharset(1);
+}
+
 TEST(MainTranslatorTest, TheFirstTranslatorIsMainUntilItIsDestroyed) {
   // A translator still alive from an earlier test would be main already, and the checks below
   // would say nothing about the first one.
@@ -40,16 +47,19 @@
   // The place is filled only by creating a translator: the second, alive all along, is passed
   // over, and destroying it later leaves the third as main.
   EXPECT_EQ(ui::MainTranslator(), third.get());
+  // Texts and errors are translated again, and destroying the second does not end that.
+  EXPECT_EQ(ui::MainTranslateText("Next >"), "Далее >");
+  EXPECT_EQ(base::IEInstall("Next >").Message(), "Далее >");
   second.reset();
+  EXPECT_EQ(ui::MainTranslateText("Next >"), "Далее >");
+  EXPECT_EQ(base::IEInstall("Next >").Message(), "Далее >");
   EXPECT_EQ(ui::MainTranslator(), third.get());
 }
 
 TEST(MainTranslatorTest, WithoutAMainTranslatorEverythingStaysAsGiven) {
   ASSERT_EQ(ui::MainTranslator(), nullptr);
   forms::TForm form(nullptr);
-  form.SetCaption("Welcome");
-  // Charset 1 is a marker that shows whether a font call touched the form.
-  form.Font().SetCharset(1);
+  SetUpWelcomeForm(form);
   EXPECT_EQ(ui::MainTranslateText("Welcome"), "Welcome");
   EXPECT_EQ(ui::MainTranslateComponent(vlGreek, &form), vlGreek);
   // The returned language is the one the form is still in, so without a translator it is English
@@ -59,6 +69,52 @@
   ui::MainApplyFontTo(vlRussian, form);
   EXPECT_EQ(form.Caption(), "Welcome");
   EXPECT_EQ(form.Font().Charset(), 1);
+}
+
+TEST(MainTranslatorTest, FormsGoThroughTheMainTranslator) {
+  auto translator = uitest::MakeTranslator(vlRussian);
+  // A call that reached this one by mistake would leave the caption in English.
+  auto other = uitest::MakeTranslator(vlEnglish);
+  ASSERT_EQ(ui::MainTranslator(), translator.get());
+  forms::TForm form(nullptr);
+  SetUpWelcomeForm(form);
+  EXPECT_EQ(ui::MainTranslateComponent(vlEnglish, &form), vlRussian);
+  EXPECT_EQ(form.Caption(), "Добро пожаловать");
+  EXPECT_EQ(form.Font().Charset(), 1);  // the font is a separate step
+  ui::MainApplyFont(form);
+  EXPECT_EQ(form.Font().Charset(), 204);
+}
+
+TEST(MainTranslatorTest, AnExplicitLanguageCountsForOneCall) {
+  auto translator = uitest::MakeTranslator(vlRussian);
+  ASSERT_EQ(ui::MainTranslator(), translator.get());
+  forms::TForm form(nullptr);
+  SetUpWelcomeForm(form);
+  ui::MainApplyFontTo(vlEnglish, form);
+  EXPECT_EQ(form.Font().Charset(), 0);
+  EXPECT_EQ(translator->TranslateIntoLanguage(), vlRussian);
+  ui::MainApplyFont(form);
+  EXPECT_EQ(form.Font().Charset(), 204);
+  // The Greek table is empty: the font gets the English settings and the text stays.
+  ui::MainApplyFontTo(vlGreek, form);
+  EXPECT_EQ(form.Font().Charset(), 0);
+  EXPECT_EQ(ui::MainTranslateComponentTo(vlEnglish, vlGreek, &form), vlEnglish);
+  EXPECT_EQ(form.Caption(), "Welcome");
+  // Into Russian and back: the second lookup starts from the Russian text.
+  EXPECT_EQ(ui::MainTranslateComponent(vlEnglish, &form), vlRussian);
+  EXPECT_EQ(ui::MainTranslateComponentTo(vlRussian, vlEnglish, &form), vlEnglish);
+  EXPECT_EQ(form.Caption(), "Welcome");
+  EXPECT_EQ(translator->TranslateIntoLanguage(), vlRussian);
+}
+
+TEST(MainTranslatorTest, AChangedTargetCountsFromTheNextText) {
+  auto translator = uitest::MakeTranslator(vlEnglish);
+  EXPECT_EQ(ui::MainTranslateText("Next >"), "Next >");
+  translator->SetTranslateIntoLanguage(vlRussian);
+  EXPECT_EQ(ui::MainTranslateText("Next >"), "Далее >");
+  EXPECT_EQ(ui::MainTranslateText("Finish"), "Finish");  // in neither table
+  translator->SetTranslateIntoLanguage(vlGerman);  // an empty table
+  EXPECT_EQ(ui::MainTranslateText("Next >"), "Next >");
 }
 
 TEST(MainTranslatorTest, InstallErrorsAreTranslatedWhenCreated) {
@@ -72,6 +128,11 @@
   // Other errors keep their English text.
   EXPECT_EQ(base::EVornCompress("Welcome").Message(), "Welcome");
   EXPECT_EQ(base::Exception("Next >").Message(), "Next >");
+  // An error keeps the text it was created with; a new target counts for later errors.
+  const base::IEInstall early("Next >");
+  translator->SetTranslateIntoLanguage(vlEnglish);
+  EXPECT_EQ(early.Message(), "Далее >");
+  EXPECT_EQ(base::IEInstall("Next >").Message(), "Next >");
 }
 
 TEST(MainTranslatorTest, FormsAreTranslatedWithTheirOwnSettings) {
@@ -97,8 +158,7 @@
   };
   for (const auto& c : cases) {
     forms::TForm form(nullptr);
-    form.SetCaption("Welcome");
-    form.Font().SetCharset(1);
+    SetUpWelcomeForm(form);
     EXPECT_EQ(ui::TranslateForm(c.settings, vlEnglish, form), c.language) << c.caption;
     EXPECT_EQ(form.Font().Charset(), c.charset) << c.caption;
     EXPECT_EQ(form.Caption(), c.caption);
